The tests for finding a free name repeat their plumbing. Two tests each spell out the same file-system lookup and turn names in a temporary folder into URLs by hand. The tables for uniqueURL and land both pass the style as a plain int that is cast back later, and the land table spreads one series over four columns that the test puts together again. Please state the shared parts once and let the tables hold the values the functions really take, so that a row reads like the call it checks. Rows, expected results and checks must stay as they are.

I start with what the two uniqueURL tests do. The table-driven test makes a QTemporaryDir, fills it, and then builds a lambda named exists that calls FileSystem::itemExists on url.toLocalFile(). It passes that lambda to FileNaming::uniqueURL and compares the result with QUrl::fromLocalFile(dir.filePath(expected)). danglingLinkTakesTheName declares the same lambda again, character for character, and wraps its own names in the same QUrl::fromLocalFile and dir.filePath calls. The one decision that matters, which lookup counts as "in use", is therefore written down twice.

That decision deserves a single place. The program's contract is that callers pass FileSystem::itemExists, so that a dangling link counts as taken. If someone changes the lambda in one test and forgets the other, the two tests quietly stop checking the same lookup. I want one function that runs uniqueURL against a real folder with that lookup, and both tests should go through it.

The second awkwardness is the style. uniqueURL_data and land_data each declare an int column, convert the enumerators with int(FileNaming::Style::numbered) and its copy counterpart, and leave the test body to cast back with FileNaming::Style(style). uniqueURL_data does it a third time for link, further down the table. The round trip gains nothing and loses the type: the cast accepts any int, so a stray number in that column would compile and become a Style with no meaning.

I could keep the int and move the constants to file scope, but that shares the workaround instead of removing it. It also invites trouble with link, because a file-scope constant of that name could clash with the POSIX function of the same name. The better answer is a column of type FileNaming::Style. The project uses QByteArrayView, so it builds against Qt 6, where QMetaType handles such a type without Q_DECLARE_METATYPE. QTest::addColumn and QFETCH then work on the enum directly.

The rows already use the short names numbered, copy and link, and I want to keep them so that the uniqueURL rows need no rewriting. A local using enum FileNaming::Style provides exactly those names with the right type. It needs C++20, which the project already relies on for the defaulted operator== in FileNaming.h. I keep the declaration inside each _data function, where the enumerator link hides any outer function called link.

The land table has a third form of the same problem. FileNaming::land takes a FileNaming::Series, whose members are name, isDirectory, style and first, in that order. The table declares one column for each of those members, and the test fetches four values only to put them into a braced initializer. Each row also has to write qint64(1) or qint64(2), because Qt Test matches a streamed value to the exact column type. A single column of type FileNaming::Series removes all of this.

Take the row "keep both begins with the second". At present it streams "a.txt", false, numbered as the int 0, and qint64(2), and the body assembles {name, isDirectory, FileNaming::Style(style), first} from them. Afterwards the row holds Series{"a.txt", false, numbered, 2} and the body passes series on as it is. In both forms land receives the same four member values. With "a 2.txt" taken, the expected tries are still "a 2.txt" and then "a 3.txt", and the expected error is still 0.

The literal 2 needs no qint64 wrapper there, because a constant int that fits converts to a qint64 member in a braced initializer without narrowing. Series is an aggregate with default member initializers, so it also has the default constructor that the metatype wants. I still write all four members in every row instead of leaning on the defaults, since the style and the starting place are what these rows vary.

The dangling link gives the other example. The folder holds a link called x.txt whose target nowhere does not exist. Today the test asks uniqueURL for x.txt with its own lambda and expects the URL of "x 2.txt" in that folder. With the shared function it asks uniqueURLIn(dir, "x.txt", false, FileNaming::Style::numbered) and compares with urlIn(dir, "x 2.txt"). The same lookup answers the same question, so a regression to a test that follows links would still fail here.

I considered having the shared function return just the file name, which would make the comparisons shorter. That would weaken the check, though: a result in the wrong folder with the right name would pass. So urlIn builds a full URL for both the wanted and the expected name, and QCOMPARE keeps comparing whole QUrl values. I also leave the creation of the existing files in the table test, because its QVERIFY has to return from the test function itself, which it cannot do from inside a helper that returns a QUrl.

Two comments would become false and have to follow. The one above uniqueURL_data opens by saying that the style travels as an int and is cast back, so that sentence goes and the description of the series stays. The one above land_data explains a column called "first"; it has to describe the "series" column instead, while keeping the explanation that the place is counted from 1 and what 1 and 2 mean for the numbered series.

No new row is needed, because the behaviour under test does not move. What has to hold is that each row keeps its name, its inputs and its expectation, and that land still sees the tries in the same order with the same EACCES and EEXIST answers from its callback. The only difference a reader of the test output could notice is the wording of a failed QCOMPARE, which quotes the compared expressions.

@@ -16,6 +16,21 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+
+// The URL of the name `name` in the folder `dir`, whether or not an item has it.
+static QUrl urlIn(const QTemporaryDir &dir, const QString &name)
+{
+    return QUrl::fromLocalFile(dir.filePath(name));
+}
+
+// What uniqueURL answers for `wanted` in the folder `dir`, with the lookup the program uses.
+static QUrl uniqueURLIn(const QTemporaryDir &dir, const QString &wanted, bool isDirectory,
+                        FileNaming::Style style)
+{
+    return FileNaming::uniqueURL(
+        urlIn(dir, wanted), isDirectory, style,
+        [](const QUrl &url) { return FileSystem::itemExists(url.toLocalFile()); });
+}
 
 class tst_FileNaming : public QObject
 {
@@ -106,18 +121,16 @@
         QCOMPARE(FileNaming::stripCopySuffix(base), expected);
     }
 
-    // The style travels as an int and is cast back in the test. The numbered series starts with
-    // the wanted name itself and goes on with 2; the copy and link series start with the bare
-    // suffix and go on with 2 after it.
+    // The numbered series starts with the wanted name itself and goes on with 2; the copy and link
+    // series start with the bare suffix and go on with 2 after it.
     void uniqueURL_data()
     {
         QTest::addColumn<QStringList>("existing");
         QTest::addColumn<QString>("wanted");
         QTest::addColumn<bool>("isDirectory");
-        QTest::addColumn<int>("style");
+        QTest::addColumn<FileNaming::Style>("style");
         QTest::addColumn<QString>("expected");
-        const int numbered = int(FileNaming::Style::numbered);
-        const int copy = int(FileNaming::Style::copy);
+        using enum FileNaming::Style;
         QTest::newRow("numbered free") << QStringList{} << "名称未設定.txt" << false << numbered << "名称未設定.txt";
         QTest::newRow("numbered skips taken")
             << QStringList{"名称未設定.txt", "名称未設定 2.txt"} << "名称未設定.txt" << false << numbered
@@ -135,7 +148,6 @@
             << QStringList{"memo のコピー 2.txt"} << "memo のコピー 2.txt" << false << copy << "memo のコピー.txt";
         QTest::newRow("copy never returns the wanted name")
             << QStringList{} << "写真" << true << copy << "写真 のコピー";
-        const int link = int(FileNaming::Style::link);
         QTest::newRow("link") << QStringList{} << "report.pdf" << false << link
                               << "report のリンク.pdf";
         QTest::newRow("link numbered") << QStringList{"Photos のリンク"} << "Photos" << true << link
@@ -181,7 +193,7 @@
         QFETCH(QStringList, existing);
         QFETCH(QString, wanted);
         QFETCH(bool, isDirectory);
-        QFETCH(int, style);
+        QFETCH(FileNaming::Style, style);
         QFETCH(QString, expected);
         QTemporaryDir dir;
         // Plain files are made even for the rows about folders, since it is the name being in use
@@ -190,51 +202,46 @@
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        const auto exists = [](const QUrl &url) { return FileSystem::itemExists(url.toLocalFile()); };
-        const QUrl result = FileNaming::uniqueURL(QUrl::fromLocalFile(dir.filePath(wanted)), isDirectory,
-                                                  FileNaming::Style(style), exists);
-        QCOMPARE(result, QUrl::fromLocalFile(dir.filePath(expected)));
-    }
-
-    // The column "first" is the place in the series where the tries begin, counted from 1. In the
-    // numbered series 1 is the name itself and 2 is "a 2.txt"; in the copy series 1 is the
-    // unnumbered copy. The column "tried" lists the expected tries in order, ending with the name
-    // that was taken or failed.
+        QCOMPARE(uniqueURLIn(dir, wanted, isDirectory, style), urlIn(dir, expected));
+    }
+
+    // The column "series" is what land is given: the name, whether it is a folder's, the style,
+    // and the place in the series where the tries begin, counted from 1. In the numbered series 1
+    // is the name itself and 2 is "a 2.txt"; in the copy series 1 is the unnumbered copy. The
+    // column "tried" lists the expected tries in order, ending with the name that was taken or
+    // failed.
     void land_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<bool>("isDirectory");
-        QTest::addColumn<int>("style");
-        QTest::addColumn<qint64>("first");
+        QTest::addColumn<FileNaming::Series>("series");
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QString>("failing"); // a name whose take fails with EACCES
         QTest::addColumn<QStringList>("tried");
         QTest::addColumn<int>("error");
-        const int numbered = int(FileNaming::Style::numbered);
-        const int copy = int(FileNaming::Style::copy);
+        using enum FileNaming::Style;
+        using FileNaming::Series;
         QTest::newRow("the name itself, free")
-            << "a.txt" << false << numbered << qint64(1) << QStringList() << ""
+            << Series{"a.txt", false, numbered, 1} << QStringList() << ""
             << QStringList{"a.txt"} << 0;
         QTest::newRow("the name itself and the next taken")
-            << "a.txt" << false << numbered << qint64(1) << QStringList{"a.txt", "a 2.txt"} << ""
+            << Series{"a.txt", false, numbered, 1} << QStringList{"a.txt", "a 2.txt"} << ""
             << QStringList{"a.txt", "a 2.txt", "a 3.txt"} << 0;
         // After "keep both" the name itself is not wanted, even when it is free by then.
         QTest::newRow("keep both begins with the second")
-            << "a.txt" << false << numbered << qint64(2) << QStringList{"a 2.txt"} << ""
+            << Series{"a.txt", false, numbered, 2} << QStringList{"a 2.txt"} << ""
             << QStringList{"a 2.txt", "a 3.txt"} << 0;
         QTest::newRow("a copy's series")
-            << "a.txt" << false << copy << qint64(1) << QStringList{"a のコピー.txt"} << ""
+            << Series{"a.txt", false, copy, 1} << QStringList{"a のコピー.txt"} << ""
             << QStringList{"a のコピー.txt", "a のコピー 2.txt"} << 0;
         QTest::newRow("a copy of a copy")
-            << "a のコピー 3.txt" << false << copy << qint64(1) << QStringList{"a のコピー.txt"}
-            << "" << QStringList{"a のコピー.txt", "a のコピー 2.txt"} << 0;
+            << Series{"a のコピー 3.txt", false, copy, 1} << QStringList{"a のコピー.txt"} << ""
+            << QStringList{"a のコピー.txt", "a のコピー 2.txt"} << 0;
         QTest::newRow("a folder keeps its dot")
-            << "v1.2" << true << numbered << qint64(1) << QStringList{"v1.2"} << ""
+            << Series{"v1.2", true, numbered, 1} << QStringList{"v1.2"} << ""
             << QStringList{"v1.2", "v1.2 2"} << 0;
         // "a.txt" gives EEXIST, so the series moves on; "a 2.txt" gives EACCES, which is no matter
         // of the name, so "a 3.txt" must not be tried.
         QTest::newRow("another error ends the tries")
-            << "a.txt" << false << numbered << qint64(1) << QStringList{"a.txt"} << "a 2.txt"
+            << Series{"a.txt", false, numbered, 1} << QStringList{"a.txt"} << "a 2.txt"
             << QStringList{"a.txt", "a 2.txt"} << EACCES;
     }
 
@@ -242,17 +249,14 @@
     // for another reason than a name in use.
     void land()
     {
-        QFETCH(QString, name);
-        QFETCH(bool, isDirectory);
-        QFETCH(int, style);
-        QFETCH(qint64, first);
+        QFETCH(FileNaming::Series, series);
         QFETCH(QStringList, taken);
         QFETCH(QString, failing);
         QFETCH(QStringList, tried);
         QFETCH(int, error);
         QStringList seen;
         const FileNaming::Landing landing = FileNaming::land(
-            {name, isDirectory, FileNaming::Style(style), first}, [&](const QString &each) {
+            series, [&](const QString &each) {
                 seen.append(each);
                 // Plays the part of a real take: 0 for success, otherwise an errno value. The
                 // failing name is looked at first, so it would give EACCES even if it were also
@@ -283,10 +287,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("x.txt")));
-        const auto exists = [](const QUrl &url) { return FileSystem::itemExists(url.toLocalFile()); };
-        QCOMPARE(FileNaming::uniqueURL(QUrl::fromLocalFile(dir.filePath("x.txt")), false,
-                                       FileNaming::Style::numbered, exists),
-                 QUrl::fromLocalFile(dir.filePath("x 2.txt")));
+        QCOMPARE(uniqueURLIn(dir, "x.txt", false, FileNaming::Style::numbered),
+                 urlIn(dir, "x 2.txt"));
     }
 };
 
